Level names in reports can be wrong without anyone being told. A labelled level whose position falls outside its factor's own labels can print a label that belongs to another factor. A numeric level with an undefined mapped value prints the internal undefined marker as if it were data. A term whose value list is missing prints NA, just like a level that is not in the list. Give the first an UNKNOWN name and a warning, the second the existing undefined-information error and negated position, and the third a warning beside its NA. That error should also carry the factor number.

Three places turn a broken table into a plausible level name. In labelled_level, the position j is used without being compared with nlabels. In numeric_level, the value read through the map is printed without being tested. In get_level_name, a result of -1 from resetlevel becomes "NA" whatever caused it. In each case the printed text looks like an ordinary answer, so a reader of the report has no reason to doubt it.

The labelled case is the worst of the three. The only range test there is g > nlabels, and it looks at the level before offset is added and before FLLMAP is consulted. The label is then read at FLLKEY(1, k) + j, so the factor has a base in a table that it probably shares with the other factors. If j is 0 or larger than nlabels, stored_label can still find an entry, but that entry belongs to a neighbour. level_map returns 0 outside the map, so a missing map entry leads to exactly this case.

Take keyed factor 3 with FLLKEY(1, 3) = 20, five labels and a negative FLLKEY(3, 3). With offset 3 and level 4, g is 4, which passes the test against 5, and j becomes 7. The present lines read entry 27, and if the next factor starts after entry 25, that is its second label. Under the new lines, j fails the check against 1..5, the name becomes "UNKNOWN", and the warning reads "label position outside the 5 labels of keyed factor 3" with 7 in iv.

I choose "UNKNOWN" because get_level_name already uses it for a factor that it does not know, and stored_label gives the same text outside the labels. Extending the Extra_ numbering to j would be the other candidate, but Extra_ counts levels beyond the label count. A position that the map fails to supply is not such a level. The Extra_ branch therefore stays first and keeps its meaning.

In numeric_level, the value at j is compared with undefined_level_value, but when FLLKEY(3, k) is above 1, v is overwritten by a second level_value call and goes straight to integer_text. Suppose factor 2 has ten values, FLLKEY(3, 2) is 20, position 4 has a value, and the map gives 0 for column 24. The second read then yields the marker, and its digits are printed as the level. With the new test the name is "-4", and the error "not expecting undefined factor information" is added.

The mapped case deserves the same treatment as the direct one, because it is the same fault reached by one more step. I put the report and the negated name into undefined_numeric_level, so that both branches give the same message and the same name. The message text stays word for word, since tests or other readers may compare it. The name already shows the position, so iv carries k, which is the part that is missing today. The name uses j and not the mapped position, because j is the position that the caller asked about.

For the listed kinds, "NA" has two causes. A level that is not in the list is a normal result and should stay silent. A list that cannot be found makes every level of the term "NA", and that is a fault in the setup. The new check_value_list runs only when g is -1, returns at once for kinds other than -37 and -27, and reports only when value_list comes back empty. A plain term whose level happens to be -1 therefore gets no warning.

I considered letting resetlevel return a different marker for a missing list. That would change a function that the solution table also calls directly, and a test expects -1 for an entry that does not exist. Asking value_list a second time from get_level_name leaves that contract alone. The extra lookup happens only on the "NA" path, so its cost should not matter.

Severity needs some care. The undefined value is already an ehs_internal error, and I keep that for both branches, which probably puts the handler into its terminate state in the mapped case as well. The two other gaps leave a usable marker in the report, so they become ehs_warning with terminate set to false. Stopping a whole report because one label is missing would be a harsher change than the problem calls for.

Volume matters too, because names are produced level by level. Both warnings set unique, which should make the handler drop a message that it already holds. For that to help, the text must not vary with the level, so the label warning names the factor and its label count and leaves the position to iv. The result should be one warning per factor, with the first bad position attached. The list warning names the term, trimmed of trailing blanks, and carries term_info(2), the identifier of the list.

The other changes are small. labelled_level needs the handler as a parameter, and its one call in get_level_name passes it. The public signatures do not move, so the solution table and the brief report compile as they are, and the tabulation code keeps passing the handler that it calls quiet. The comments on the two helpers and at the top of the file have to mention the new results, because they describe how a bad key is treated.

A test should pin down both edges of the label range: position nlabels still gives its label, while nlabels + 1 and a map result of 0 give "UNKNOWN" and one warning, even when asked twice. For numeric factors it should cover a mapped undefined value, checking the negated position, the unchanged message text and the factor in iv. For listed terms it should check that a missing list gives "NA" with a warning, and that a level merely absent from an existing list gives "NA" with no message.

@@ -4,6 +4,8 @@
  * passes the level through resetlevel, then chooses the source by class: the number itself, a
  * pedigree identity, a stored label or a numeric value. The small table readers check positions
  * before reading, so a bad key yields a marker value or text instead of a read outside the table.
+ * Where the marker would hide a gap in the tables, the gap is reported as well: a warning for a label
+ * position outside its factor or a missing value list, an internal error for an undefined value.
  */
 #include "fit/reports/level_labels.hpp"
 
@@ -24,6 +26,24 @@
 constexpr i8b kind_own_name = -25;
 constexpr i8b kind_listed_positions = -37;
 
+// For a gap that still leaves a usable name: the report goes on with the marker, so the warning never
+// terminates. Names are made level by level; `unique` keeps one warning per text, so the text must
+// not vary with the level. What does vary goes into `iv`.
+void warn_table_gap(error_handler &eh, const std::string &text, i8b iv) {
+  eh.eht_add({.message = text, .etype = ehs_warning, .terminate = false, .iv = iv, .unique = true});
+}
+
+// "NA" is the proper name of a level that is not in its term's value list, but a list that cannot be
+// found gives "NA" for every level. Only the missing list is reported.
+void check_value_list(error_handler &eh, std::string_view term_name, fspan1<const i8b> term_info,
+                      const ainv_mtxs *store) {
+  const i8b kind = term_info(1);
+  if (kind != kind_listed_positions && kind != term_kind_listed_levels)
+    return;
+  if (value_list(store, term_info(2)).empty())
+    warn_table_gap(eh, "no value list for term " + std::string(rtrim_view(term_name)), term_info(2));
+}
+
 std::string integer_text(i8b v) {
   return to_string_integer_i8b(v);
 }
@@ -31,29 +51,48 @@
 // A level beyond the factor's label count is numbered from there: with 5 labels, level 7 becomes
 // Extra_2. Otherwise a negative FLLKEY(3, k) means the labels lie in level order, and any other
 // value is the base of a lookup through FLLMAP. A label reading NA is replaced by the level
-// number.
-std::string labelled_level(const level_label_tables &lt, i8b k, i8b g, i8b offset) {
+// number. A position outside the factor's own labels gives UNKNOWN and a warning.
+std::string labelled_level(error_handler &eh, const level_label_tables &lt, i8b k, i8b g, i8b offset) {
   const i8b nlabels = lt.FLLKEY(2, k);
   if (g > nlabels)
     return "Extra_" + integer_text(g - nlabels);
-  const i8b j = lt.FLLKEY(3, k) < 0 ? offset + g : level_map(lt, lt.FLLKEY(3, k) + offset + g);
+  const i8b base = lt.FLLKEY(3, k);
+  const i8b j = base < 0 ? offset + g : level_map(lt, base + offset + g);
+  // The factors share FCTRLL, so position 0 (no map entry) or nlabels + 1 could read the label of
+  // another factor.
+  if (j < 1 || j > nlabels) {
+    warn_table_gap(eh,
+                   "label position outside the " + integer_text(nlabels) + " labels of keyed factor " +
+                       integer_text(k),
+                   j);
+    return "UNKNOWN";
+  }
   const std::string label = stored_label(lt, lt.FLLKEY(1, k) + j);
   return equal_trimmed(label, "NA") ? "Level_" + integer_text(g) : label;
 }
 
+// Reports position j of numeric factor k as undefined and gives the name to show for it. The name
+// holds the position, so the message carries the factor in `iv`.
+std::string undefined_numeric_level(error_handler &eh, i8b k, i8b j) {
+  eh.eht_add({.message = "not expecting undefined factor information", .etype = ehs_internal, .iv = k});
+  return integer_text(-j);
+}
+
 // A position with no usable value is shown negated, so position 12 of a factor with 10 values
-// prints as -12.
+// prints as -12. Within the factor, an undefined value is an internal error too, whether it is found
+// at the position itself or through FLLMAP.
 std::string numeric_level(error_handler &eh, const level_label_tables &lt, i8b k, i8b g, i8b offset) {
   const i8b j = offset + g;
   if (j > lt.FLLKEY(2, k) || j < 1)
     return integer_text(-j);
   i8b v = level_value(lt, k, j);
-  if (v == undefined_level_value) {
-    eh.eht_add({.message = "not expecting undefined factor information", .etype = ehs_internal});
-    return integer_text(-j);
-  }
-  if (lt.FLLKEY(3, k) > 1)
+  if (v == undefined_level_value)
+    return undefined_numeric_level(eh, k, j);
+  if (lt.FLLKEY(3, k) > 1) {
     v = level_value(lt, k, level_map(lt, lt.FLLKEY(3, k) + j));
+    if (v == undefined_level_value)
+      return undefined_numeric_level(eh, k, j);
+  }
   return integer_text(v);
 }
 
@@ -141,6 +180,7 @@
   }
   const i8b g = resetlevel(level, term_info, lt.store);
   if (g == -1) {
+    check_value_list(eh, term_name, term_info, lt.store);
     name = "NA";
   } else if (cls == 0) {
     name = integer_text(g);
@@ -151,7 +191,7 @@
   } else if (!factor_known(lt, cls)) {
     name = "UNKNOWN";
   } else if (lt.FLLKEY(5, cls) == 1) {
-    name = labelled_level(lt, cls, g, offset);
+    name = labelled_level(eh, lt, cls, g, offset);
   } else {
     name = numeric_level(eh, lt, cls, g, offset);
   }
